A link that has been used once cannot be relied on to connect again. A connect or authenticate step that is cancelled or runs out of time leaves its unfinished libssh call on the session, and the next connect works on that same session. A dropped link also carries its old state into the reconnect.

Every connect should start clean and end any connection still open. A failed connect, or an authenticate that is cancelled or times out, should close the connection; authenticating again without reconnecting should then report Connect_SSH_ServerConnectFailed. Other result codes stay as they are. Handles taken from session() do not survive a new connect.

The constructor calls ssh_new once, and that single ssh_session serves the SshLink for its whole life. connect sets its options on that handle and then loops on ssh_connect. Nothing in connect asks whether the handle has been used before, so a second connect inherits whatever the first one left behind.

What is left behind matters because the session is non-blocking. When ssh_connect answers SSH_AGAIN, the call is not over: libssh remembers how far it got, and the next ssh_connect on the same handle carries on from there. The retry loop relies on exactly that. However, the loop can also leave through the cancel check or the deadline check, and both return straight away with the call still unfinished inside session_.

authenticate has the same shape. SSH_AUTH_AGAIN means that the password request is still outstanding, and the cancel and deadline branches return without doing anything about it. A later call on the same session, whether ssh_connect or ssh_userauth_password, then meets a session that is still in the middle of something else.

A dropped link is the third route. disconnect calls ssh_disconnect only while ssh_is_connected is non-zero. If the camera closes the connection first, that condition is false and the method does nothing, so the session keeps the state of the dead connection, probably including its negotiated encryption. The next connect would then start a handshake on top of that. PtpIpLink calls both disconnect and connect on the same ssh_ member, so a reconnect through one object is probably a normal path for this class.

Take a first connect to host "cam-a" on port 22 that is cancelled while the handshake is pending. Under the present lines it returns Connect_Cancel, which is 0x820D, and session_ stays mid-call. If the next call is connect to "cam-b" on port 22, the options are set to "cam-b", but ssh_connect runs on the handle whose earlier call never finished, so it probably resumes the attempt to "cam-a". Under the new lines the first call still returns 0x820D but closes what it had open, and the second call runs ssh_connect for the first time on a session that has only ever been configured for "cam-b".

The second example is authenticate with password "first", cancelled while the server has not yet answered, followed by authenticate with password "second". At present the second call most likely picks up the outstanding request, so its result belongs to "first". With the new lines the cancelled call disconnects, and the second call finds connected() false and returns Connect_SSH_ServerConnectFailed, 0x8214. That tells the caller what it has to do, which is to connect again.

The smallest repair would be to drop the ssh_is_connected condition in disconnect, so that ssh_disconnect always runs. I do not want to rest on that alone. It depends on ssh_disconnect resetting every piece of session state, including a pending call, and I am not sure that this holds across libssh versions. A handle fresh from ssh_new has no history by construction, so I replace the handle instead.

The place for the replacement is connect and not disconnect. A caller may still hold channels or the value of session() when it calls disconnect, and freeing the session there would pull the handle away in the middle of its cleanup. By the time it calls connect again, that cleanup should be finished. It still has to be checked that PtpIpLink releases command_ and event_, and anything it registered with the old handle, before it reconnects, because ssh_free ends the validity of all of them.

I build the replacement in a helper, newCameraSession, which creates the session, sets the same six options with the same values and switches it to non-blocking mode. It hands back either a fully configured session or nullptr with a DzError. An option that is refused frees the new session and gives Connect_SSH_InvalidParameter as today, and a failed ssh_new gives Connect_SSH_ServerConnectFailed, which is also what connect returns now for a null session_. One gain follows from this: if ssh_new failed in the constructor, a later connect gets another chance instead of failing for the life of the object.

connect calls disconnect before it builds the new session. If the link is still connected, the old connection is therefore ended properly with ssh_disconnect before its session is freed. It also means that a connect which fails on its parameters does not leave the previous connection open behind an error result. When the helper fails, session_ keeps the old handle, so the destructor still has exactly one session to free and nothing is freed twice.

In the connect loop I gather the three failure cases into one DzError variable and one exit, so that each of them passes through disconnect. The codes and their order stay the same: a hard error gives Connect_SSH_ServerConnectFailed, cancel is looked at before the deadline, and a passed deadline also gives Connect_SSH_ServerConnectFailed. Only the state afterwards differs, because connected() should no longer answer true for a half-finished handshake after connect has reported failure.

In authenticate only the two give-up branches disconnect. SSH_AUTH_DENIED and SSH_AUTH_PARTIAL mean that the server has answered, so no request is outstanding, and the caller can keep using the open connection as it does today. The entry check becomes !connected(), which covers the null session as well. The result for a lost connection is the one that the loop already gives for other error codes on a dropped session, so callers meet no new code.

The constructor keeps creating a session, although connect replaces it. That costs one extra ssh_new, but session() keeps returning a real handle before the first connect, and some caller may look at it. I considered a flag that would spare the first replacement, but it would need a new member in the class for very little benefit. The comments at the top of the file, on connect and on disconnect need to state the new lifetime, since they are where a reader learns which calls invalidate a handle.

A test should use a local SSH server that can stall. It should cancel a connect during the handshake, expect Connect_Cancel and connected() false, and then connect successfully with the same SshLink to a second server. A further case should let the server drop the connection and check that a plain reconnect works. For authenticate, it should stall the reply past the deadline, expect Connect_TimeOut, then expect Connect_SSH_ServerConnectFailed from a repeated authenticate and success after a new connect. A refused password should still give Connect_SSH_UserAuthenticationFailed and leave the connection open if the server does.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libssh session for the camera link: the constructor creates it, and the destructor
- * disconnects and frees it. connect, authenticate and openDirectTcpip each retry a non-blocking
+ * Wraps one libssh session at a time for the camera link. Every connect replaces the session with
+ * a new one, so nothing an earlier attempt left unfinished reaches the next; the destructor
+ * disconnects and frees the last. connect, authenticate and openDirectTcpip each retry a non-blocking
  * libssh call while it answers "again", checking the cancel callback and the steady-clock deadline
  * and waiting briefly on the session socket between tries. hostKeyFingerprint reads the server key
  * after connect and turns its SHA-256 hash into text for the caller's trust check before
@@ -22,8 +23,46 @@
 // Longest wait in milliseconds between retries, so a cancel or a passed deadline is noticed within
 // about this time even when the socket stays quiet.
 constexpr int kPumpWaitMs = 10;
-}
-
+
+// Creates a session with every option of the camera link set. On failure it returns nullptr and
+// puts the reason in failure: Connect_SSH_ServerConnectFailed when ssh_new fails,
+// Connect_SSH_InvalidParameter when an option is refused.
+ssh_session newCameraSession(const std::string& host, std::uint16_t port, DzError& failure) {
+    ssh_session fresh = ssh_new();
+    if (fresh == nullptr) {
+        failure = E::Connect_SSH_ServerConnectFailed;
+        return nullptr;
+    }
+    // The camera link must not depend on the user's ssh configuration.
+    int processConfig = 0;
+    int verbosity = SSH_LOG_NOLOG;
+    unsigned int sshPort = port;
+    // libssh's own timeout in seconds; the caller's deadline is enforced separately by the loop
+    // in connect.
+    long timeoutSeconds = 10;
+    // Requests and window updates are small writes; held back by Nagle
+    // behind the camera's delayed ACK they would stall every data phase.
+    int noDelay = 1;
+    if (ssh_options_set(fresh, SSH_OPTIONS_PROCESS_CONFIG, &processConfig) != SSH_OK ||
+        ssh_options_set(fresh, SSH_OPTIONS_LOG_VERBOSITY, &verbosity) != SSH_OK ||
+        ssh_options_set(fresh, SSH_OPTIONS_HOST, host.c_str()) != SSH_OK ||
+        ssh_options_set(fresh, SSH_OPTIONS_PORT, &sshPort) != SSH_OK ||
+        ssh_options_set(fresh, SSH_OPTIONS_TIMEOUT, &timeoutSeconds) != SSH_OK ||
+        ssh_options_set(fresh, SSH_OPTIONS_NODELAY, &noDelay) != SSH_OK) {
+        ssh_free(fresh);
+        failure = E::Connect_SSH_InvalidParameter;
+        return nullptr;
+    }
+    // Non-blocking mode makes ssh_connect return SSH_AGAIN instead of waiting, which is what lets
+    // the loop in connect check cancel and deadline. The mode stays set on the session, so the
+    // later steps' calls are non-blocking too.
+    ssh_set_blocking(fresh, 0);
+    failure = E::None;
+    return fresh;
+}
+}
+
+// This first session only keeps session() usable before connect, which replaces it.
 SshLink::SshLink() : session_(ssh_new()) {}
 
 // disconnect acts only on a connected session, so destroying a link that never connected just
@@ -52,45 +91,38 @@
 }
 
 // Returns E::None once the handshake finishes. A failure to set any option gives
-// Connect_SSH_InvalidParameter; a hard ssh_connect error or a passed deadline gives
-// Connect_SSH_ServerConnectFailed.
+// Connect_SSH_InvalidParameter; a failed ssh_new, a hard ssh_connect error or a passed deadline
+// gives Connect_SSH_ServerConnectFailed. Any earlier connection is ended first, and its session()
+// handle and channels are no longer valid afterwards.
 DzError SshLink::connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                          const CancelCheck& cancelled) {
-    if (session_ == nullptr)
-        return E::Connect_SSH_ServerConnectFailed;
-    // The camera link must not depend on the user's ssh configuration.
-    int processConfig = 0;
-    int verbosity = SSH_LOG_NOLOG;
-    unsigned int sshPort = port;
-    // libssh's own timeout in seconds; the caller's deadline is enforced separately by the loop
-    // below.
-    long timeoutSeconds = 10;
-    // Requests and window updates are small writes; held back by Nagle
-    // behind the camera's delayed ACK they would stall every data phase.
-    int noDelay = 1;
-    if (ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &processConfig) != SSH_OK ||
-        ssh_options_set(session_, SSH_OPTIONS_LOG_VERBOSITY, &verbosity) != SSH_OK ||
-        ssh_options_set(session_, SSH_OPTIONS_HOST, host.c_str()) != SSH_OK ||
-        ssh_options_set(session_, SSH_OPTIONS_PORT, &sshPort) != SSH_OK ||
-        ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeoutSeconds) != SSH_OK ||
-        ssh_options_set(session_, SSH_OPTIONS_NODELAY, &noDelay) != SSH_OK)
-        return E::Connect_SSH_InvalidParameter;
-    // Non-blocking mode makes ssh_connect return SSH_AGAIN instead of waiting, which is what lets
-    // the loop check cancel and deadline. The mode stays set on the session, so the later steps'
-    // calls are non-blocking too.
-    ssh_set_blocking(session_, 0);
+    disconnect();
+    // A used session may still hold a call that was given up on, or the state of a dropped
+    // connection, and ssh_connect would build on it. Only a new one is sure to start clean.
+    DzError failure = E::None;
+    ssh_session fresh = newCameraSession(host, port, failure);
+    if (fresh == nullptr)
+        return failure;
+    if (session_ != nullptr)
+        ssh_free(session_);
+    session_ = fresh;
     for (;;) {
         const int rc = ssh_connect(session_);
         if (rc == SSH_OK)
             return E::None;
-        if (rc != SSH_AGAIN)
-            return E::Connect_SSH_ServerConnectFailed;
         // Cancel is checked before the deadline, so a cancelled step reports Connect_Cancel even
         // when its time has also run out.
-        if (cancelled && cancelled())
-            return E::Connect_Cancel;
-        if (Clock::now() >= deadline)
-            return E::Connect_SSH_ServerConnectFailed;
+        if (rc != SSH_AGAIN)
+            failure = E::Connect_SSH_ServerConnectFailed;
+        else if (cancelled && cancelled())
+            failure = E::Connect_Cancel;
+        else if (Clock::now() >= deadline)
+            failure = E::Connect_SSH_ServerConnectFailed;
+        // A half-finished handshake must not stay open behind a reported failure.
+        if (failure != E::None) {
+            disconnect();
+            return failure;
+        }
         waitSocket(kPumpWaitMs);
     }
 }
@@ -119,7 +151,8 @@
 
 DzError SshLink::authenticate(const std::string& user, const std::string& password, Clock::time_point deadline,
                               const CancelCheck& cancelled) {
-    if (session_ == nullptr)
+    // Also the answer after an earlier authenticate gave up: the caller has to connect again.
+    if (!connected())
         return E::Connect_SSH_ServerConnectFailed;
     for (;;) {
         const int rc = ssh_userauth_password(session_, user.c_str(), password.c_str());
@@ -132,11 +165,18 @@
         // authentication one.
         if (rc != SSH_AUTH_AGAIN)
             return connected() ? E::Connect_SSH_UserAuthenticationFailed : E::Connect_SSH_ServerConnectFailed;
+        // Unlike connect, a passed deadline here reports Connect_TimeOut.
+        DzError givenUp = E::None;
         if (cancelled && cancelled())
-            return E::Connect_Cancel;
-        // Unlike connect, a passed deadline here reports Connect_TimeOut.
-        if (Clock::now() >= deadline)
-            return E::Connect_TimeOut;
+            givenUp = E::Connect_Cancel;
+        else if (Clock::now() >= deadline)
+            givenUp = E::Connect_TimeOut;
+        // The request is still outstanding in the session, and a later call would pick it up
+        // instead of sending its own, so the connection ends with it.
+        if (givenUp != E::None) {
+            disconnect();
+            return givenUp;
+        }
         waitSocket(kPumpWaitMs);
     }
 }
@@ -174,6 +214,8 @@
     }
 }
 
+// Ends the connection only. The session object stays until the next connect or the destructor frees
+// it, so session() still returns a valid handle after this.
 void SshLink::disconnect() {
     if (session_ != nullptr && ssh_is_connected(session_) != 0)
         ssh_disconnect(session_);
